The extents that TestExtents builds for a very narrow grid can begin past its last column, so a one-column, one-row band has no cell and its checks pass over nothing. Give such rows a real cell, and keep bands without any cell tested for stacks and grids.

TestExtents puts the first column of row r at 1 + (r * 7) % 5 and clips only the last column to lastCol. The first column can therefore be as high as 5 whatever the width of the grid. For r = 1, width 1 and lastCol 1, first is 3 and the last column is min(1, 3 + 3 + 1 - 1), which is 1. The entry is {3, 1}, a row without columns, although the comment promises no cells only for every sixth row. A test that runs over the cells of that row finds none, so the smallest band proves far less than it seems to.

I clip the first column to lastCol as well. The same input then gives first = 1 and last = min(1, 1 + 3 + 1 - 1) = 1, so the entry is {1, 1} and the row holds its one cell. For lastCol 9, row 1 still begins at column 3, because 1 + (r * 7) % 5 never exceeds 5; grids of five or more columns keep their extents. Widening the narrow cases instead would give up the single-cell layout, which is the boundary worth having. The comment on TestExtents has to state the new rule.

The old behaviour did have one accidental use: it exercised a band whose only row has no columns. That should not be lost, so I give it a test of its own, with the conventional extent (0, -1) and with (3, 1), the entry that the helper produces today. Writing the extents out there keeps the test independent of the helper's formula.

The test should pin down what the allocator promises for a row without columns. ExtentStack and ExtentGrid leave the row null, StackCells still reports the stack row as held because it has its outside cell, and KeepExtentsOnly makes the row null while the grid becomes known as an extent grid. Each structure is released afterwards, so releasing a band without cells is exercised too. The one-cell bands rest on the same contract, so I expect the existing checks to hold for them, though that still has to be confirmed by running them.

@@ -231,13 +231,13 @@
   memory_.free_matrix_3d(single, 1, 1);
 }
 
-// Extents of rows 0..rows: row r of a band holds the cells from 1 + (r * 7) % 5 on, (r * 3) % 4 + width
-// of them (clipped to lastCol), every sixth row none.
+// Extents of rows 0..rows: row r of a band holds the cells from 1 + (r * 7) % 5 on (from lastCol on
+// where that lies past it), (r * 3) % 4 + width of them (clipped to lastCol), every sixth row none.
 std::vector<row_extent_entry> TestExtents(int rows, int width, int lastCol) {
   std::vector<row_extent_entry> extents(static_cast<size_t>(rows) + 1, row_extent_entry{0, -1});
   for (int r = 1; r <= rows; ++r) {
     if (r % 6 == 0) continue;
-    const int first = 1 + (r * 7) % 5;
+    const int first = std::min(lastCol, 1 + (r * 7) % 5);
     extents[static_cast<size_t>(r)] = {first, std::min(lastCol, first + (r * 3) % 4 + width - 1)};
   }
   return extents;
@@ -615,6 +615,27 @@
   memory_.free_matrix(grid, 1, 400, 1, 4000);
 }
 
+// A band whose only row has no columns, its extent (0, -1) or one that begins past its end: the row is
+// null in a stack, a grid and a cut grid, and the stack still has the row's outside cell.
+TEST_F(MemoryHandlingTest, BandWithoutAnyExtentCellHasANullRow) {
+  for (const row_extent_entry& none : {row_extent_entry{0, -1}, row_extent_entry{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "extent " << none.firstCol << ".." << none.lastCol);
+    const row_extent_entry extents[2] = {{0, -1}, none};
+    double*** stack = memory_.ExtentStack(1, 1, 1, 0, 1, extents);
+    EXPECT_EQ(stack[1], nullptr);
+    EXPECT_TRUE(StackCells(stack).HoldsRow(1));
+    memory_.free_matrix_3d(stack, 1, 1);
+    double** made = memory_.ExtentGrid(1, 1, 1, 1, extents);
+    double** cut = memory_.FilledMatrix(1, 1, 1, 1, 2.0);
+    memory_.KeepExtentsOnly(cut, 1, 1, 1, 1, extents);
+    EXPECT_TRUE(memory_handling::IsExtentGrid(cut));
+    for (double** grid : {made, cut}) {
+      EXPECT_EQ(grid[1], nullptr);
+      memory_.free_matrix(grid, 1, 1, 1, 1);
+    }
+  }
+}
+
 TEST_F(MemoryHandlingTest, FailedAllocationsWriteTheirEntryAndThrow) {
   const int64_t huge = int64_t{1} << 60;
   const row_extent_entry oneRow[2] = {{0, -1}, {1, 1}};
